The echo of an outside text is meant to stop after kEchoColumns columns, but it counts every character shown as typed as one column. Chinese, Japanese and Korean text, fullwidth forms and the emoji in the main pictograph blocks take two columns on a terminal, so such an argument can fill about twice the intended space and wrap the message. Please count these characters as two columns, so that long texts containing them are cut sooner, with the usual "..." at the end. Narrow text, the escapes and their counted widths must stay as they are.

TerminalSafe promises a limit in columns, but what it measures for an ordinary character is a count of code points. The flag plain is set when the character is shown as typed, and pieceWidth is then 1 whatever the character is. That was clearly meant to stop the extra bytes of UTF-8 from counting, and it does so. It also assumes that every code point fills one terminal cell, which is not true of CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji.

The effect is easy to work out with kEchoColumns at 80. Take an argument of fifty copies of 漢, which is U+6F22 and three bytes long. Today each copy adds 1, the width ends at 50, and the whole text is returned without a cut. On the terminal it takes 100 columns, so the line probably wraps on a common window size. With a width of 2 per character, the first forty copies bring the width to exactly 80. The forty-first would make it 82, so the result is forty copies followed by "...".

The boundary needs its own look, because a wide character can straddle it. With 79 times x followed by 漢, the present code computes 79 + 1, which is not greater than 80, so it keeps the ideograph and the text takes 81 columns. With the right width the sum is 81, the comparison is true, and the result is the 79 letters and "...". The existing comparison already handles this, since it tests the whole piece before appending it. It only needs a correct pieceWidth, and the loop can keep its shape.

The C library has wcwidth on some systems, but it is not standard C++, it depends on the locale, and wchar_t is too narrow for a supplementary code point on Windows. A result that varies with the machine would also make an exact test of the cut fragile. The file already solves a similar question with a small table of Range entries and a linear search. A second table in the same form fits better and gives the same answer everywhere.

The search itself lives in BidiControl, tied to kBidiControls. I do not want a second copy of that loop, so I turn it into a helper, Within, that takes the table as a parameter. ActsOnTheTerminal then asks Within(kBidiControls, c), which gives the same answer as before, because the table and the comparison are the same. Range now serves two tables, so it should stand ahead of the comment on the bidi controls instead of between that comment and the array it describes.

For the contents I use the blocks that are wide or fullwidth under Unicode's East_Asian_Width property, taken mostly whole. The property alternates between wide and narrow within the pictograph blocks, and following it exactly would need a long list that has to be revised with new Unicode versions. Taking a block whole means that a few narrow symbols count as 2. The consequence is only that a text containing them is cut a little sooner, which is the harmless direction for a limit. I also skip U+303F, which is narrow and sits just after the CJK punctuation.

There are limits I accept knowingly. Some symbols are wide but stand alone among narrow neighbours, such as U+2705, and these keep counting as 1. The comment on the table should say so, so that nobody takes it for the complete property. Combining marks outside the listed blocks also keep counting as 1. Giving them no width would be closer to what a terminal draws, but then a long run of marks would never reach the limit at all, and bounding that is a separate decision.

Escapes must not be touched by this. A backslash, a control character or a byte that is not UTF-8 becomes an ASCII piece, so piece.size() is its true width. The new Columns function is therefore called only when plain is true. This matters for another reason: when Utf8SequenceAt returns 0, c holds no decoded character, and asking for its width would be meaningless. The comment beside plain has to change, because it says that such a character is one column.

Callers are affected only through longer texts that contain wide characters. The command line appends the result to its message, and the resistor code report appends it to a quoted text. Both receive a string as before, possibly a shorter one. The existing tests compare a full text, and the same text with a y after it, and these probably consist of narrow characters, so their results should hold. An accented letter such as é is outside the new table and still counts as 1.

A test should pin down the two sides of the limit. Forty copies of 漢 come back whole, and forty-one come back as forty and "...". The straddling case of 79 letters and one ideograph should end in "..." directly after the letters. A supplementary character such as U+1F600 is worth the same check, because it exercises four-byte input. Eighty copies of é should still come back whole, which guards against counting bytes or widening too much.

@@ -4,12 +4,14 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
 // Unicode's Bidi_Control characters (PropList.txt): the marks and embeddings
 // that reorder the text around them, so a shown argument could otherwise
 // look like another. The property's whole list, range by range.
-struct Range {
-    char32_t first, last;
-};
 constexpr Range kBidiControls[] = {
     {0x061C, 0x061C},  // ARABIC LETTER MARK
     {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
@@ -17,9 +19,36 @@
     {0x2066, 0x2069},  // the isolates, and their POP
 };
 
-bool BidiControl(char32_t c)
+// The blocks whose characters a terminal draws two columns wide (Unicode's
+// East_Asian_Width, W and F), taken mostly whole: a narrow character among
+// them counts as wide too, which only cuts the text sooner. Wide symbols
+// that stand alone among narrow ones are not listed and count as one column.
+constexpr Range kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // the angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0xA4CF},    // more enclosed CJK, the ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // the kana supplements, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t c)
 {
-    for (const Range& range : kBidiControls) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
@@ -30,7 +59,7 @@
 // the bidi controls.
 bool ActsOnTheTerminal(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || BidiControl(c);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || Within(kBidiControls, c);
 }
 
 std::string Hex(char32_t value, int digits)
@@ -56,6 +85,12 @@
     return c < 0x80 ? "\\x" + Hex(c, 2) : "\\u" + Hex(c, 4);
 }
 
+// How many columns a character shown as it is takes on the terminal.
+std::size_t Columns(char32_t c)
+{
+    return Within(kWideBlocks, c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text)
@@ -66,7 +101,7 @@
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(text, c);
         std::string piece;
-        bool plain = false;  // one column however many bytes
+        bool plain = false;  // shown as it is: its columns are not its bytes
         if (length == 0) {
             piece = "\\x" + Hex(static_cast<unsigned char>(text[0]), 2);
         } else if (c == '\\') {
@@ -77,7 +112,7 @@
             piece = text.substr(0, length);
             plain = true;
         }
-        const std::size_t pieceWidth = plain ? 1 : piece.size();
+        const std::size_t pieceWidth = plain ? Columns(c) : piece.size();
         if (width + pieceWidth > kEchoColumns) {
             shown += "...";
             break;
